When a display fails the check before Qt starts, the user reads only that it "cannot be reached", even where the program knows the cause. A malformed DISPLAY, an unset XDG_RUNTIME_DIR, an overlong Wayland socket path and a system error such as a denied permission look just like a server that is not running, though each needs a different remedy. Add the cause in brackets after the present wording in these cases. A Wayland socket that is absent or refuses the connection, and any other X11 failure, keep today's text. Which displays count as usable must not change.

The weakness is in how failures travel. x11DisplayAnswers and waylandDisplayAnswers both return a bool, so whatever they learn about a failure is gone by the time displayProblem builds its phrase. displayProblem can then only write that the display cannot be reached. That phrase is all the user gets before the program gives up, because main() asks displayProblem first and calls runPlatform only when the result is empty.

The Wayland function has four different ways to return false. XDG_RUNTIME_DIR may be empty while the display name is relative, the path may not fit in sun_path, socket() may fail, or connect() may fail. The first two never touch a server at all, so "cannot be reached" sends the user looking for a compositor when the environment is at fault. For the last two the system leaves a cause in errno, and nothing reads it.

On the X11 side, xcb_connection_has_error returns a code, but the present code only compares it with 0. One of the codes, XCB_CONN_CLOSED_PARSE_ERR, means that the display string could not be parsed. That is a typing mistake in DISPLAY and can be named with certainty. A missing server and a server that refuses us probably both arrive as the general connection error, so I do not try to tell them apart. Every code other than 0 and the parse error keeps the plain phrase.

I considered keeping the bools and adding an output parameter for the reason, but then each caller has to combine two results. displayProblem already has a convention that fits: an empty string means that all is well, and anything else is the phrase. If both helpers follow it, they can return the finished phrase and displayProblem only has to test for emptiness. Returning the bare reason would not work, because a failure without a known reason would look like success. A small function, cannotBeReached, holds the shared wording and adds the brackets only when it is given a reason.

Not every errno value deserves a place in the message. ENOENT and ECONNREFUSED from connect() mean that no socket exists at that path or that nobody listens on it, which is what "cannot be reached" already tells the reader. I leave the phrase alone for those two, so the ordinary case of a compositor that is not running reads as it does today. Any other connect() error is reported with the socket path and the strerror text, since a denied permission only helps if the user knows which path was denied. A failed socket() call has nothing to do with the path, so it gets the strerror text alone.

Take WAYLAND_DISPLAY=wayland-0 with DISPLAY and XDG_RUNTIME_DIR both unset. Today the result is "the Wayland display wayland-0 cannot be reached". With the new lines it is "the Wayland display wayland-0 cannot be reached (XDG_RUNTIME_DIR is not set)". If XDG_RUNTIME_DIR is /run/user/1000 and that directory is closed to the user, connect() fails with EACCES, and the bracket holds "/run/user/1000/wayland-0: Permission denied" in an English locale.

For X11, take DISPLAY=0 with the colon forgotten and no Wayland display. The present result is "the display 0 cannot be reached", and the new one is "the display 0 cannot be reached (DISPLAY is not of the form [host]:number)". DISPLAY=:99 with no server behind it still gives "the display :99 cannot be reached". When both displays fail, the two phrases are still joined with ", and ", and a bracket closes before the comma, so the sentence stays readable.

One detail of order matters in the Wayland function. close() may itself change errno, so the connect() error has to be stored before the descriptor is closed. I keep it in a local int that is 0 on success, and this value also replaces the old answers flag. This needs cerrno for errno and its constants, and cstring for strerror.

The decisions themselves must stay put. X11 is still tried first, and an X display that answers still ends the check before Wayland is looked at. A Wayland display that answers still needs qtHasWaylandPlatform, and the sentence about Qt having no Wayland platform keeps its text. The x11Problem variable moves up to where the X11 check happens, because the phrase now comes from there and is used again at the end. All new text follows "cannot be reached", so a caller that looks for the old phrase inside the message still finds it.

A test should pin the malformed DISPLAY, the unset XDG_RUNTIME_DIR and a runtime folder long enough to overflow sun_path, each with its bracketed cause. It should also pin that a missing socket in an accessible folder gives the phrase without brackets. The permission case is harder to test, since a test run as root would not be denied. For the errno text, a test should compare with strerror instead of a fixed English string.

@@ -3,7 +3,7 @@
  * the executable path, and checks before Qt starts whether any display can be used. displayProblem
  * returns an empty string when a platform is chosen explicitly, or when an X11 display answers, or
  * when a Wayland display answers and Qt has a Wayland plugin; otherwise it returns a phrase saying
- * what failed.
+ * what failed and, where the cause is known and tells the user more, why.
  */
 #include "platform/gui/win_app.h"
 
@@ -16,8 +16,10 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 int CWinApp::runPlatform(int argc, char** argv) {
@@ -51,25 +53,42 @@
     return value != nullptr ? value : "";
 }
 
+// The phrase for a display that cannot be reached, with the reason in brackets when one is given:
+// "the display :0 cannot be reached (reason)".
+std::string cannotBeReached(const std::string& display, const std::string& reason = {}) {
+    const std::string phrase = display + " cannot be reached";
+    return reason.empty() ? phrase : phrase + " (" + reason + ")";
+}
+
+// Empty when the X11 display answers, otherwise the phrase saying what failed.
 // Connecting is the only sure test: a named display may have no server, or
 // one that refuses us.
-bool x11DisplayAnswers(const std::string& display) {
+std::string x11DisplayProblem(const std::string& display) {
     // xcb_connect returns a connection object even when it fails, so the error is read from that
     // object, which is then always disconnected.
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return answers;
+    if (error == 0) {
+        return {};
+    }
+    const std::string subject = "the display " + display;
+    if (error == XCB_CONN_CLOSED_PARSE_ERR) {
+        return cannotBeReached(subject, "DISPLAY is not of the form [host]:number");
+    }
+    return cannotBeReached(subject);
 }
 
 // A Wayland display is a socket: WAYLAND_DISPLAY itself when it is a path,
 // otherwise that name in XDG_RUNTIME_DIR.
-bool waylandDisplayAnswers(const std::string& display) {
+// Empty when it answers, otherwise the phrase saying what failed.
+std::string waylandDisplayProblem(const std::string& display) {
+    const std::string subject = "the Wayland display " + display;
     std::string path = display;
     if (path.front() != '/') {
         const std::string runtime = variable("XDG_RUNTIME_DIR");
         if (runtime.empty()) {
-            return false;
+            return cannotBeReached(subject, "XDG_RUNTIME_DIR is not set");
         }
         path = runtime + '/' + display;
     }
@@ -77,18 +96,26 @@
     // sun_path must keep room for the ending NUL, which the zeroed address supplies, so a path
     // that fills it is treated as unreachable.
     if (path.size() >= sizeof address.sun_path) {
-        return false;
+        return cannotBeReached(subject, "the socket path " + path + " is too long");
     }
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        return cannotBeReached(subject, std::strerror(errno));
     }
-    const bool answers =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // The error is kept before close, which may change errno.
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return answers;
+    if (error == 0) {
+        return {};
+    }
+    // No socket, or nobody listening on it: the phrase alone already says that.
+    if (error == ENOENT || error == ECONNREFUSED) {
+        return cannotBeReached(subject);
+    }
+    return cannotBeReached(subject, path + ": " + std::strerror(error));
 }
 
 // Qt can draw on Wayland only with its Wayland platform plugin, which is a
@@ -128,18 +155,22 @@
     }
     // X11 is tried first: an X display that answers is enough even when WAYLAND_DISPLAY is also
     // set.
-    if (!x11.empty() && x11DisplayAnswers(x11)) {
-        return {};
+    std::string x11Problem;
+    if (!x11.empty()) {
+        x11Problem = x11DisplayProblem(x11);
+        if (x11Problem.empty()) {
+            return {};
+        }
     }
     std::string waylandProblem;
     if (!wayland.empty()) {
-        if (!waylandDisplayAnswers(wayland)) {
-            waylandProblem = "the Wayland display " + wayland + " cannot be reached";
-        } else if (!qtHasWaylandPlatform()) {
+        waylandProblem = waylandDisplayProblem(wayland);
+        if (waylandProblem.empty()) {
+            if (qtHasWaylandPlatform()) {
+                return {};
+            }
             waylandProblem = "the Wayland display " + wayland +
                              " cannot be used: Qt has no Wayland platform here";
-        } else {
-            return {};
         }
     }
     // Here WAYLAND_DISPLAY is set, so the Wayland phrase is not empty; e.g. "the Wayland display
@@ -147,7 +178,6 @@
     if (x11.empty()) {
         return waylandProblem;
     }
-    const std::string x11Problem = "the display " + x11 + " cannot be reached";
     // With both failing: "the display :0 cannot be reached, and the Wayland display wayland-0
     // cannot be reached".
     return waylandProblem.empty() ? x11Problem : x11Problem + ", and " + waylandProblem;
